Preparing the socket folder fails for an ordinary user when a folder above it can be passed through but not listed, for example a root-owned `/home` with mode 0711. Such layouts are common on shared machines, and the socket folder inside is perfectly usable. Folders on the way should need search permission only, not read permission. A folder above that breaks the ownership or write rules must still be refused, now for that reason even where it is also unreadable. The socket folder and its `state` folder should be opened for reading as they are today.

The walk to the socket folder starts with `open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and then calls `open_or_make` for one path component after another. `open_or_make` passes `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` to `openat`, whatever the folder is for. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The walk never lists a folder on the way. It only uses the descriptor for the `fstat` in `check` and as the starting point for `openat`, `fstatat` and `mkdirat`, and none of those needs read permission.

Take a user with uid 1000 and the folder `/home/ann/hub`, where `/home` belongs to root with mode 0711. Today the root folder opens, then `openat` for `home` with `O_RDONLY` fails with `EACCES`, because others have only the execute bit. That value is neither `ELOOP` nor `ENOTDIR`, so it probably ends in the general refusal with the system's "Permission denied" text. With `O_PATH` the same call returns a descriptor, `ann` is opened relative to it, and the walk reaches `hub`. A `/home` with mode 0755 succeeds both before and after, since others may read it.

I want the access mode to follow from what the folder is for, and `Role` already makes that distinction: `above` for a folder on the way, `ours` for one we keep. A small `open_flags(Role)` picks `O_PATH` for `above` and `O_RDONLY` for `ours`, and adds the three flags that both share. `open_or_make` takes the role as a new parameter, and the open of `/` uses the same helper. The helper also adds `O_NOFOLLOW` to that first open, which makes no difference because `/` is not a symbolic link.

Using `O_PATH` for every folder would be shorter, but it would be wrong for the two that are kept. An `O_PATH` descriptor cannot be read, listed, locked or synced, and `prepare_folders` hands the socket folder and the `state` folder on to its callers. I do not know which of those operations they use, so both descriptors should stay what they are today. Trying `O_RDONLY` first and falling back to `O_PATH` on `EACCES` is the other option, but it adds a second path for a read right that the walk never needs.

The checks have to keep working on the new descriptors. `check` probably relies on `fstat`, which accepts an `O_PATH` descriptor on Linux since 3.6, and `openat` and `mkdirat` accept one as their directory argument. `O_PATH` is a Linux flag, which fits this program: the example in the comment on `os_error` shows 111 for a refused connection, and that is the Linux number. The symbolic link case needs care, because `O_PATH | O_NOFOLLOW` alone would return a descriptor for the link itself. Together with `O_DIRECTORY` the call fails with `ENOTDIR` instead, so the existing branch for `ELOOP` and `ENOTDIR` still catches it.

In the loop the role depends on the position: the component at `last` is the socket folder and gets `Role::ours`, and the others get `Role::above`. If the path has a single component, it is also the last one, so it is opened for reading. The `state` folder is passed `Role::ours`, which matches the `check` that follows it. The argument that asks for missing folders to be made stays `true` in both calls.

One refusal changes its wording. If a folder above belongs to another ordinary user and has mode 0711, it fails today at `openat` with the permission error. It will now open, and the check at the next step should refuse it because of its owner, which is the more useful reason. The outcome is still a refusal.

A test can create a folder of its own with mode 0311, call `prepare_folders` for a socket path two levels below it, and expect success with both folders present. It must be skipped for root, who bypasses the read permission, and it must restore the mode before cleaning up. A second case should put a symbolic link in place of the socket folder and expect a refusal. It is also worth checking that the returned socket folder descriptor can still be listed, since that pins the `O_RDONLY` half of the choice.

@@ -53,10 +53,21 @@
   return {};
 }
 
-// Opens `name` in `parent` without following a symlink, making it (mode 0700) when missing.
-std::expected<int, std::string> open_or_make(int parent, const std::string& name, const fs::path& path, bool make) {
+// How to open a folder of the given role. One above ours is only passed through, so
+// O_PATH is enough: it needs no read permission, and a folder that we may search but
+// not list (mode 0711, say) does not stop us. Ours are kept and opened for reading.
+int open_flags(Role role) {
+  const int access = role == Role::above ? O_PATH : O_RDONLY;
+  // O_DIRECTORY also makes O_PATH fail on a symlink instead of opening the link itself.
+  return access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+}
+
+// Opens `name` in `parent` as its role asks, without following a symlink, making it
+// (mode 0700) when missing.
+std::expected<int, std::string> open_or_make(int parent, const std::string& name, const fs::path& path, Role role,
+                                             bool make) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(parent, name.c_str(), open_flags(role));
     if (fd >= 0) return fd;
     if (errno == ELOOP || errno == ENOTDIR) {
       // With O_DIRECTORY a symlink reads as "not a directory": look at it itself.
@@ -96,7 +107,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
 
-  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open("/", open_flags(Role::above));
   if (fd < 0) return std::unexpected(refusal("/", os_error(errno)));
   fs::path walked = "/";
   const fs::path relative = resolved.relative_path();
@@ -107,7 +118,9 @@
       close(fd);
       return std::unexpected(fine.error());
     }
-    auto next = open_or_make(fd, part->string(), walked, true);
+    // Only the last folder is the wanted one; the others merely lead to it.
+    const Role role = part == last ? Role::ours : Role::above;
+    auto next = open_or_make(fd, part->string(), walked, role, true);
     close(fd);
     if (!next) return std::unexpected(next.error());
     fd = *next;
@@ -134,7 +147,7 @@
   auto socket_folder = prepare_socket_folder(folder);
   if (!socket_folder) return std::unexpected(socket_folder.error());
   const fs::path state_path = folder / "state";
-  auto state_fd = open_or_make(socket_folder->fd(), "state", state_path, true);
+  auto state_fd = open_or_make(socket_folder->fd(), "state", state_path, Role::ours, true);
   if (!state_fd) return std::unexpected(state_fd.error());
   Folder state(*state_fd, state_path);
   if (auto fine = check(state.fd(), state_path, Role::ours); !fine) return std::unexpected(fine.error());
